The survey panel's tests promise more than they check. The panel should stay hidden for its whole delay, yet one that ignores the delay and appears at the first chance passes. So does one that flashes up and hides again during a quick survey. The cancel test counts requests only after both presses, so a panel that answers the second press instead of the first passes too, and the button and Escape are never mixed. Make the tests catch these faults, also when a survey starts right after a quick one, without making them flaky on slow machines.

These tests read the panel's state at the end of a sequence, while the promises they describe concern what happens along the way. Three promises are affected: the panel appears after its delay, a quick survey shows nothing, and a request to stop goes out once, at the first press. In each case a faulty panel can reach the right final state by the wrong route, so the checks pass.

The delay is the clearest case. appearsAndShowsProgress calls Begin with 50ms, checks that the panel is still hidden, and then uses QTRY_VERIFY to wait until it is visible. The first check runs before any event is handled, so it rules out only a panel shown inside Begin itself. If the panel started its timer with 0 instead of the delay, it would still be hidden at that check and visible soon after, and both lines would pass.

Reading a clock after QTRY_VERIFY would not solve this. That macro checks its condition, waits and checks again, so the time it returns includes its own waiting. A panel that appeared after 1 ms could be noticed much later and look as if it had honoured the delay. I need the moment of the show itself, which Qt delivers to the widget as a QEvent::Show. An event filter sees that event as it arrives.

So I put a small QObject, ShowWatch, in the anonymous namespace. It installs itself as an event filter on the widget, starts a QElapsedTimer, and stores the elapsed time at the first show. FirstShow returns -1 while there has been none. It declares no signals or slots, so it needs no Q_OBJECT. In every test it is declared after the panel and therefore destroyed before it, and Qt drops a destroyed filter by itself. It must not be const, because the filter writes to its members.

The lower limit needs some care. SurveyPanel holds a QTimer for the appearance, and a QTimer is coarse by default, which allows it to fire slightly early. Asking for the full 50 ms could therefore fail on a correct panel. I ask for half the delay, 25 ms. With a correct panel FirstShow gives roughly 50 or more, and a slow machine only makes it larger. With a panel that ignores the delay it gives about 0 or 1, and the check fails. On a very slow machine the fault might slip through once, but a correct panel is not blamed for the slowness.

I considered an upper limit as well and decided against it. Any fixed maximum depends on the load of the machine, and QTRY_VERIFY already fails if the panel does not appear within its own timeout. That is enough to show that the panel does come up.

quickSurveyShowsNothing has a related gap. It begins with 30ms, ends at once, waits 80 ms and checks that the panel is hidden. That catches a timer which End left running, because the panel would then stay on screen. It misses a panel that is shown and hidden again within the wait, which is exactly the flash the delay is meant to prevent. With the watch in place before Begin, FirstShow must still be -1 after the wait, while a flash at 30 ms would leave a value near 30. The existing visibility check stays as it is.

There is one more way to get the delay wrong. Suppose End only marked the appearance as unwanted and let the old timer run on. The quick test would pass, because nothing is shown while the mark is set. A new Begin would clear the mark, and the old timer would then bring up the second survey's panel too early. The new nextSurveyWaitsItsOwnDelay begins with 10ms, ends, and begins again with 200ms. The first show must come at least 100 ms after the watch starts. The faulty panel would appear at about 10 ms. The header says that End drops a pending appearance and that Begin starts over, so the expectation rests on the documented behaviour.

For cancelling, the present loop presses twice and only then compares asked.count() with survey + 1. Take the button row in the first survey, with a panel that ignores the first press and asks on the second. The count after both presses is 1, the button is disabled and its text is the stopping one, so everything passes. With the same three checks made after every press, the count after the first press is 0 where 1 is expected, and the test fails there. A correct panel has 1 after the first press and still 1 after the second.

The rows also use a single route each, since byKey decides both presses. A panel that limited the button and Escape separately would pass both rows and still ask twice when a user clicks and then hits Escape. I replace the single column with one for each press, keep the two existing rows with their names, and cover the two mixed orders. The header describes Cancel as asking as the button does, with only the first time counting, so one request across both routes is what the panel promises.

The spy lives across both surveys, which lets me check one more thing cheaply. Before the presses of each round, asked.count() must equal survey: 0 in the first round and 1 in the second. If Begin or End sent a request of its own, the later comparison might still fail, but it would point at a press. Checking before the presses puts the failure where the fault is.

The panel itself needs no change for any of this, because each expectation follows from its header or from checks already made here. What remains to be watched is time: the extra test waits about 200 ms and the two extra rows use a delay of 0ms, so the cost is small. The checks on figures, position and texts in appearsAndShowsProgress do not depend on the watch, which only observes events and passes them on.

@@ -1,5 +1,7 @@
 // The panel shown during a survey: its figures in readable units, its texts, when it appears
 // and how it asks to stop.
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -33,6 +35,30 @@
   progress.entry = std::move(entry);
   return progress;
 }
+
+// Tells when a widget is first shown, at the moment it happens. QTRY_VERIFY looks only now and
+// then, so it can neither time an appearance nor notice one that is already over.
+class ShowWatch : public QObject {
+ public:
+  explicit ShowWatch(QWidget& widget) {
+    widget.installEventFilter(this);
+    clock_.start();
+  }
+
+  // Milliseconds from the making of the watch to the first show; -1 while there has been none.
+  [[nodiscard]] qint64 FirstShow() const { return firstShow_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && firstShow_ < 0) {
+      firstShow_ = clock_.elapsed();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QElapsedTimer clock_;
+  qint64 firstShow_ = -1;
+};
 
 }  // namespace
 
@@ -122,11 +148,16 @@
     // labels checked below.
     panel.ShowProgress(Progress(5, 9, 100, 4096, "old"));
     const QRect area(8, 8, 577, 270);
-    panel.Begin(area, 50ms);
+    constexpr auto delay = 50ms;
+    ShowWatch shown(panel);
+    panel.Begin(area, delay);
     // No event is handled between Begin and this check, so a timer cannot have fired yet, however
     // slow the machine.
     QVERIFY(!panel.isVisible());
     QTRY_VERIFY(panel.isVisible());
+    // A coarse timer may fire a little early, so only half the delay is asked for. A panel that
+    // ignored its delay would appear with the first events handled, far sooner than that.
+    QVERIFY(shown.FirstShow() >= (delay / 2).count());
     // Centres are whole pixels, so a panel whose width or height differs in parity from the area's
     // may sit one pixel off.
     QVERIFY(qAbs(panel.geometry().center().x() - area.center().x()) <= 1);
@@ -179,23 +210,48 @@
     SurveyPanel panel(&window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ShowWatch shown(panel);
     panel.Begin(QRect(0, 0, 600, 300), 30ms);
     panel.End();
     // Waits well past the 30 ms delay, so a timer that End had left running would have shown the
     // panel by now.
     QTest::qWait(80);
+    // Being hidden now is not enough: a panel shown and hidden again would have flashed.
+    QCOMPARE(shown.FirstShow(), qint64{-1});
     QVERIFY(!panel.isVisible());
   }
 
-  // The button and Escape ask once; the button then says it is stopping. A new survey starts
-  // with the button ready again.
+  // A survey begun right after a quick one waits for its own delay; what was left of the first
+  // one's must not bring the panel up early.
+  void nextSurveyWaitsItsOwnDelay() {
+    QWidget window;
+    window.resize(689, 287);
+    SurveyPanel panel(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QRect area(8, 8, 577, 270);
+    panel.Begin(area, 10ms);
+    panel.End();
+    constexpr auto delay = 200ms;
+    ShowWatch shown(panel);
+    panel.Begin(area, delay);
+    QTRY_VERIFY(panel.isVisible());
+    QVERIFY(shown.FirstShow() >= (delay / 2).count());
+  }
+
+  // The button and Escape ask once between them, at the first press; the button then says it is
+  // stopping. A new survey starts with the button ready again.
   void cancelAsksOnce_data() {
-    QTest::addColumn<bool>("byKey");
-    QTest::newRow("button") << false;
-    QTest::newRow("escape") << true;
+    QTest::addColumn<bool>("firstByKey");
+    QTest::addColumn<bool>("secondByKey");
+    QTest::newRow("button") << false << false;
+    QTest::newRow("escape") << true << true;
+    QTest::newRow("button then escape") << false << true;
+    QTest::newRow("escape then button") << true << false;
   }
   void cancelAsksOnce() {
-    QFETCH(bool, byKey);
+    QFETCH(bool, firstByKey);
+    QFETCH(bool, secondByKey);
     QWidget window;
     window.resize(689, 287);
     SurveyPanel panel(&window);
@@ -210,18 +266,21 @@
       QTRY_VERIFY(panel.isVisible());
       QVERIFY(cancel->isEnabled());
       QCOMPARE(cancel->text(), QStringLiteral("取消"));
-      // The second press is the one that must do nothing. By then the button is disabled, but
-      // Escape goes to the panel itself, so the key needs the same limit.
-      for (int press = 0; press < 2; ++press) {
+      // Neither the start of this survey nor the end of the one before asks to stop.
+      QCOMPARE(asked.count(), survey);
+      // The first press asks and the second must do nothing, so the same checks hold after each.
+      // By the second the button is disabled, but Escape goes to the panel itself, so the key
+      // needs the same limit.
+      for (const bool byKey : {firstByKey, secondByKey}) {
         if (byKey) {
           QTest::keyClick(&panel, Qt::Key_Escape);
         } else {
           QTest::mouseClick(cancel, Qt::LeftButton);
         }
+        QCOMPARE(asked.count(), survey + 1);
+        QVERIFY(!cancel->isEnabled());
+        QCOMPARE(cancel->text(), QStringLiteral("正在取消…"));
       }
-      QCOMPARE(asked.count(), survey + 1);
-      QVERIFY(!cancel->isEnabled());
-      QCOMPARE(cancel->text(), QStringLiteral("正在取消…"));
       // Ends this survey while the button is still disabled and says it is stopping, so the next
       // round shows that Begin restores it.
       panel.End();
